A refused fault order tells only its first mistake. If the fault's arguments, a clause and the choice of moment are all wrong, a person corrects one, tries again and meets the next; for a fault from the configuration, that probably takes a start each time. One refusal should tell what is wrong with the fault, with each clause and with the moments, including two moments of which one is itself unreadable. The first mistake should come first and still decide the refusal's kind. A configured clause whose quote is not closed should also be refused under its key, which its reason lacks today.

An order has several parts that can each be wrong: the fault with its arguments, the clauses at, on, after and for, and the rule that at most one moment is given. At present readWords keeps a single outcome and its loop runs only while that outcome is good, so the first refused part hides all parts behind it. FaultOrder::of has the same shape: each configured value is read only if the outcome is still good.

Nothing in the parts themselves requires this. A clause reads its own words into its own place in the order and gets neither the fault kind nor the other clauses as arguments. The words are also divided before a clause is read, because wordsUpToClause finds the next clause word whatever the words in between mean. A refused clause therefore does not make it unclear where the next one begins, and the loop can safely go on.

The second weakness is in the configuration path. The clause word is put in front of the reason by readClause, but splitWords runs before readClause. When the quote in a configured value is not closed, splitWords refuses, readClause is never reached, and only the "fault." prefix is added. FaultOrder.h says that the reason begins with the name of the key, so this case breaks what the header promises.

I want one small collector, Findings, that takes the outcome of each part together with a lead that names the part. If the part was refused, it keeps the reason behind that lead. At the end it gives either success or one Refusal. Because the lead is given where the part is read, it covers everything that can go wrong in that part, including the splitting of its words. This makes readClause superfluous, and the map_error steps in FaultOrder::of go with it.

The alternative is to return a list of refusals, but both functions return Outcome<FaultOrder>, and the header and every caller rest on that. A Refusal has one kind and one reason, so the reasons have to share one text. I join them with "; also ". A plain semicolon would be ambiguous, since a reason from this module can already contain one. The word "also" makes clear where the next mistake begins.

The kind needs a decision when the refusals differ, for example an unknown fault and a malformed duration. I take the kind of the first refusal. The parts are read in the same order as today, so the first refusal is the one that is returned now, and a caller that acts on the kind sees no difference. An order with a single mistake also keeps its text, apart from the unclosed quote that gains its key.

The check of the moments cannot stay as it is. checkMoments looks at order.at, order.on and order.afterRequests, which are set only when a clause was read successfully. That suffices while it runs only after everything else succeeded. Once it also runs after a refusal, an order with an unreadable at and a good on would count as having one moment, and the person would learn about the clash only on the next attempt. It should count the clauses that were given, not the values that were read.

For that, the table must say which clauses are moments. I add isMoment to Clause: true for at, on and after, false for for. checkMoments then receives the clauses that were given and counts the rows of kClauses that are moments and occur among them. For an order whose clauses are all good, this gives the same count as before. The configuration path leaves out after when its number is 0, so that an absent clause is not counted there either.

Repeated clauses need care. Today readWords returns at once when a clause word comes a second time. In the new loop I count how often the clause came earlier. The first time it is read; the second time the repetition is noted; from the third time on nothing more is said, because the same sentence again would not help. The values of a repeated clause are skipped and not read, so they cannot replace the first ones. As checkMoments counts rows of the table, a repeated at is still one moment.

Take the typed order lamps stuck at 1s at 2s on CallHeldEvent, assuming that the fault itself is accepted. Under the present lines the second at returns "at" is given twice, and the on is never looked at. Under the new lines the loop goes on, reads the event, and checkMoments finds at and on. The refusal then reads: "at" is given twice; also a fault begins at one moment: at, on or after. Both mistakes can be corrected together.

Now take a configured fault whose at is "3 s" and whose duration is "10 s". Each is two words, and the comment in readClause suggests that the reason is then "write a number of seconds". Today the result is fault.at: write a number of seconds, and the duration is not read. With the collector it becomes fault.at: write a number of seconds; also fault.for: write a number of seconds. If the at value instead contains an opening quote without a closing one, the present reason is "fault." followed directly by the words of splitWords; afterwards it begins with "fault.at: ".

One mistake can now bring two reasons. A clause word inside an unquoted value starts a new clause, so an event element whose value contains the word at yields an at clause with unreadable words and, beside the on, a second moment. Today only the first of these is told. I think telling both is right, since both follow from how the words were divided, and the second hints at the real cause. The reason for clashing moments keeps its present wording without a key, because it concerns several keys at once.

FaultOrder::of also builds the text of the order. Today it adds a clause to the text only while nothing was refused. I let it add every clause that is given, because the order is handed out only when the collected outcome is good, and in that case the text is the same as now. For a refused order the text is dropped together with the order. The order of the configured values must still match kClauses, since the loop still takes both by the same index.

A test should pin down the combined text and the kind for a typed order with two wrong clauses, and the same for a configured one with both keys named. It should cover a repeated clause together with a second moment, a clause given three times with its repetition told once, and an unreadable moment beside a good one. An unclosed quote in a configured clause should give a reason that begins with its key. Orders with exactly one other mistake should keep their present reasons, and a correct order should still be read with the same text.

@@ -2,12 +2,16 @@
  * Turns a fault order, typed as words or taken from the configuration, into a FaultOrder. The
  * first two words name the fault kind, and the words up to the first clause word are its
  * arguments, which the kind's prepare checks and turns into an effect. Each clause (at, on, after,
- * for) then reads its own words into the order. At most one of the three moments may be set.
+ * for) then reads its own words into the order. At most one of the three moments may be given.
+ *
+ * A refused part does not keep the others from being read: one refusal tells what is wrong with
+ * the fault, with each clause and with the moments, in this order.
  */
 #include "telephone/faults/FaultOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,39 @@
 {
     return refuse(RefusalKind::kBadInput, std::move(reason));
 }
+
+// --- what is wrong
+
+// Collects the refusals of an order's parts and makes one refusal of them.
+class Findings
+{
+public:
+    // Keeps the reason if the part was refused. The lead names the part, as in "at: "; it may be
+    // empty.
+    void add(std::string_view lead, Outcome<> const& part)
+    {
+        if (part) {
+            return;
+        }
+        auto const reason = fmt::format("{}{}", lead, part.error().reason);
+        if (told_) {
+            // A reason may contain a semicolon itself; "also" shows where the next one begins.
+            told_->reason += "; also " + reason;
+        } else {
+            // The first refusal decides the kind of the whole.
+            told_ = Refusal{part.error().kind, reason};
+        }
+    }
+
+    // Success if no part was refused.
+    [[nodiscard]] Outcome<> outcome() const
+    {
+        return told_ ? Outcome<>(refuse(told_->kind, told_->reason)) : Outcome<>();
+    }
+
+private:
+    std::optional<Refusal> told_;
+};
 
 // --- when
 
@@ -83,15 +120,16 @@
 struct Clause
 {
     std::string_view word;
+    bool isMoment;  // says when the fault begins
     Outcome<> (*read)(FaultOrder& order, Words const& words);
 };
 
 // The order of these four must match the values built in FaultOrder::of.
 constexpr std::array kClauses{
-    Clause{"at", readAt},
-    Clause{"on", readOn},
-    Clause{"after", readAfter},
-    Clause{"for", readFor},
+    Clause{"at", true, readAt},
+    Clause{"on", true, readOn},
+    Clause{"after", true, readAfter},
+    Clause{"for", false, readFor},
 };
 
 Clause const* clauseOf(std::string_view word)
@@ -100,18 +138,13 @@
     return found == kClauses.end() ? nullptr : &*found;
 }
 
-Outcome<> readClause(FaultOrder& order, Clause const& clause, Words const& words)
-{
-    // Prefixes the clause word, giving reasons like "at: write a number of seconds".
-    return clause.read(order, words).map_error([&clause](Refusal const& refusal) {
-        return Refusal{refusal.kind, fmt::format("{}: {}", clause.word, refusal.reason)};
+Outcome<> checkMoments(std::vector<Clause const*> const& given)
+{
+    // Counts the clauses that were given, also those whose words were refused. A repeated clause
+    // is one moment here.
+    auto const moments = std::ranges::count_if(kClauses, [&given](Clause const& clause) {
+        return clause.isMoment && std::ranges::find(given, &clause) != given.end();
     });
-}
-
-Outcome<> checkMoments(FaultOrder const& order)
-{
-    // afterRequests counts as a moment only when positive; lasts is not a moment.
-    int const moments = (order.at ? 1 : 0) + (order.on ? 1 : 0) + (order.afterRequests > 0 ? 1 : 0);
     return moments <= 1 ? Outcome<>() : wrongOrder("a fault begins at one moment: at, on or after");
 }
 
@@ -162,25 +195,31 @@
 
 Outcome<> readWords(FaultOrder& order, Words const& words, FaultTargets const& targets)
 {
+    Findings findings;
     Words const what = wordsUpToClause(words, 0);
-    auto outcome = readWhat(order, what, targets);
+    findings.add("", readWhat(order, what, targets));
+    // One entry for each clause word of the order; a repeated clause has several.
     std::vector<Clause const*> given;
-    // Each step starts at a clause word, since the previous slice stopped at one; the loop stops
-    // at the first refusal.
-    for (std::size_t i = what.size(); outcome && i < words.size();) {
+    // Each step starts at a clause word, since the previous slice stopped at one. A refusal does
+    // not end the loop.
+    for (std::size_t i = what.size(); i < words.size();) {
         Clause const* const clause = clauseOf(words[i]);
-        // A repeated clause is refused, as in "at 1s at 2s".
-        if (std::ranges::find(given, clause) != given.end()) {
-            return wrongOrder(fmt::format("\"{}\" is given twice", clause->word));
+        Words const values = wordsUpToClause(words, i + 1);
+        auto const earlier = std::ranges::count(given, clause);
+        if (earlier == 0) {
+            // Gives reasons like "at: write a number of seconds".
+            findings.add(fmt::format("{}: ", clause->word), clause->read(order, values));
+        } else if (earlier == 1) {
+            // A repeated clause is refused, as in "at 1s at 2s"; this is told once, however often
+            // the clause comes.
+            findings.add("", wrongOrder(fmt::format("\"{}\" is given twice", clause->word)));
         }
         given.push_back(clause);
-        Words const values = wordsUpToClause(words, i + 1);
-        outcome = readClause(order, *clause, values);
         // Skips the clause word and its values, landing on the next clause word or the end.
         i += 1 + values.size();
     }
-    // Moments are checked only when everything else was read.
-    return outcome.and_then([&] { return checkMoments(order); });
+    findings.add("", checkMoments(given));
+    return findings.outcome();
 }
 
 }  // namespace
@@ -198,31 +237,31 @@
 {
     FaultOrder order;
     order.text = configured.what;
-    // Gives reasons like "fault.what: ..." or "fault.at: ...".
-    auto const named = [](Refusal const& refusal) { return Refusal{refusal.kind, "fault." + refusal.reason}; };
-    auto outcome = splitWords(configured.what)
-                       .and_then([&](Words const& words) { return readWhat(order, words, targets); })
-                       .map_error([](Refusal const& refusal) {
-                           return Refusal{refusal.kind, "what: " + refusal.reason};
-                       });
+    Findings findings;
+    // The leads name the key, also when the words of its value cannot be split.
+    findings.add("fault.what: ", splitWords(configured.what).and_then([&](Words const& words) {
+        return readWhat(order, words, targets);
+    }));
     // 0 means no after clause; otherwise the count is written as words, so readAfter reads it like
     // a typed order: 5 becomes "5 requests".
     auto const after = configured.after == 0 ? std::string() : fmt::format("{} requests", configured.after);
     std::array<std::string, kClauses.size()> const values{configured.at, configured.on, after, configured.lasts};
+    std::vector<Clause const*> given;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Reading stops at the first refusal; text gains each clause read, so it looks like a
-        // typed order, such as "lamps stuck after 5 requests".
-        if (outcome && !values.at(i).empty()) {
-            outcome = splitWords(values.at(i)).and_then([&](Words const& words) {
-                return readClause(order, kClauses.at(i), words);
-            });
-            order.text += fmt::format(" {} {}", kClauses.at(i).word, values.at(i));
-        }
-    }
-    // The moment check runs after the key prefix is added, so its reason carries none.
-    return outcome.map_error(named).and_then([&] { return checkMoments(order); }).map([&order] {
-        return std::move(order);
-    });
+        if (values.at(i).empty()) {
+            continue;
+        }
+        Clause const& clause = kClauses.at(i);
+        findings.add(fmt::format("fault.{}: ", clause.word),
+                     splitWords(values.at(i)).and_then([&](Words const& words) { return clause.read(order, words); }));
+        given.push_back(&clause);
+        // The text gains each clause given, so it looks like a typed order, such as "lamps stuck
+        // after 5 requests".
+        order.text += fmt::format(" {} {}", clause.word, values.at(i));
+    }
+    // Concerns several keys at once, so its reason carries none.
+    findings.add("", checkMoments(given));
+    return findings.outcome().map([&order] { return std::move(order); });
 }
 
 }  // namespace telephone
